The predefined CFF strings and their name lookup are built at run time, on first use, as several hundred heap strings and a hash map, although their contents never change. Nothing verifies the result either: if a name is dropped from or added to the lists, the SIDs after it shift silently and glyphs get wrong names. Make both the SID table and the name lookup fixed data that needs no allocation or set-up while the program runs. The build should fail when the number of strings is wrong, a name occurs twice, or a letter or digit run starts at the wrong SID. Results for callers stay the same.

The SID of a predefined string is simply its position in the sequence that `build()` produces. Today that sequence is a `std::vector<std::string>` which `table()` constructs on the first call, and `standardSid` constructs a second structure on its own first call, an `unordered_map` from name to SID. Both are derived from literals in this file, so they come out the same in every process. Paying for them at run time buys nothing.

The more serious weakness is that correctness depends on order and count, and nothing in these lines checks either. Suppose somebody removes `onedotenleader`, the last name before the `oldstyle` digits. The present code still compiles, `zerooldstyle` moves from SID 239 to 238, and every later string moves down by one. `standardString(390)` then gives an empty view, because the bound is `t.size()` and not the 391 of `kStandardStrings`. The tests for the module would notice this through a few sampled SIDs, but the compiler could notice it sooner and over the whole table.

Both problems have the same remedy, which is to let the compiler evaluate `build()`. The compact lists can stay exactly as they are, because `add`, `addLetters` and `addDigits` only loop and append. What has to change is the container they append to: a `std::string` allocated during constant evaluation cannot survive into a constant in static storage, so the vector of strings has to go. `kDigits` also has to become `constexpr`, since an array of `const` pointers is not readable in a constant expression.

I considered three storage layouts. An array of `string_view` would suit the names that are written out, but `Asmall` or `zerooldstyle` is joined from two parts and has no literal to point into. One shared character pool with offsets would be the most compact form, but it needs a total character count that somebody must keep up to date. A fixed slot per name is simpler. The longest name, `threequartersemdash`, has 19 characters, so a slot of 19 characters plus a length byte takes 20 bytes, and 391 slots take 7820 bytes. That is less than the string objects alone usually occupy on a 64-bit platform, so the unused tail of the shorter slots does not bother me.

The fixed sizes also give useful failures. A name longer than 19 characters would write past the end of its slot, and a 392nd name would write past the end of the table. Neither is allowed in a constant expression, so initialising `kTable` would not compile. Too few names would not trip that rule, because the remaining slots would just stay empty. I therefore keep a `count` in the table and assert that it equals `kStandardStrings`.

A count alone misses errors that cancel out, such as a name lost early and another one added late. The letter and digit runs are natural places to check, because each has a known first SID: `zero` at 17, `A` at 34, `a` at 66, `zerooldstyle` at 239, `Asmall` at 274 and `zeroinferior` at 333. I assert all six. The three later runs have no comment giving their range, so I state 239..248, 274..299 and 333..342 beside their calls. A failing assertion then says roughly which list is at fault. Two names swapped inside a single list still get through, and the sampled SIDs in the tests remain the guard for that.

For the reverse lookup I replace the hash map with an array of SIDs sorted by name, which `std::sort` can also produce during compilation in C++20. The array holds 391 `uint16_t` values, or 782 bytes, and `std::lower_bound` finds a name in about nine comparisons. A perfect hash would save a few of those comparisons, but it would need a generator or a search for a seed, which is far too much machinery for a table of this size.

The map has one subtle property: `emplace` keeps the first SID when a name appears twice. A plain sort by name does not preserve that, because equal elements may end up in either order. I could add the SID as a tie-break, but a repeated name in this table would be a mistake in any case. Asserting that no two neighbours in the sorted array have the same name makes the question disappear, and it also catches a line pasted twice.

Tracing some inputs shows that the results hold. `standardSid("Ydieresissmall")` returns 378 through the map today; under the new code `lower_bound` stops at the entry whose name equals the argument, and that entry holds 378. For `"nosuchglyph"` the map has no entry and gives -1. The binary search stops at the first name that is not less than it, the equality test fails, and the result is again -1. An empty name stops at the very first entry, which is not empty, so it also gives -1. An argument greater than all the names reaches `end()`, which I test before dereferencing.

In the other direction, `standardString(0)` is `.notdef` and `standardString(390)` is `Semibold` both before and after. -1 and 391 both give an empty view, now because the bound is `kStandardStrings` itself. The CFF reader asks for a predefined string whenever a SID is below that constant, so the negative case has to keep working. The returned views point into static storage that is never modified, as they effectively do now, so their lifetime is no shorter. There is also no first call left to synchronise between threads.

The main cost is compile-time evaluation. Some compilers limit the number of steps in one constant expression, and the sort is the heaviest part. I estimate a few thousand string comparisons that mostly differ within a few characters, which should fit the usual default limits. Keeping the table and the sorted index as separate constants also means that each is evaluated on its own. I have not measured this, so it should be confirmed on every compiler the project supports.

The existing checks on SIDs 0, 34, 239, 334, 379, 390 and 391, and on the two name lookups, already pin down the public behaviour and should pass unchanged. A worthwhile extra test would be a round trip: for every SID from 0 to 390, `standardSid(standardString(sid))` should equal `sid`. That would exercise the sorted index at both ends and at every position between them.

@@ -1,10 +1,12 @@
-// The predefined strings of the compact font format (SIDs 0..390), built
-// once from compact lists: runs of digits, letters and suffixed names are
-// expanded instead of written out.
+// The predefined strings of the compact font format (SIDs 0..390), expanded
+// by the compiler from compact lists: runs of digits, letters and suffixed
+// names are not written out. The table and its index by name are constants,
+// and a list that puts a run at the wrong SID does not compile.
 #include <algorithm>
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "fonts/cff.h"
 
@@ -13,23 +15,51 @@
 namespace {
 
 // The digit names, in order, expanded with a suffix by addDigits.
-const char* const kDigits[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+constexpr const char* kDigits[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 
-void add(std::vector<std::string>& v, std::initializer_list<const char*> names) {
-  for (const char* n : names) v.emplace_back(n);
+// The length of the longest name, threequartersemdash. A longer one would be written past its
+// slot, which the compiler refuses in a constant.
+constexpr size_t kLongestName = 19;
+
+struct Name {
+  std::array<char, kLongestName> text{};
+  uint8_t length = 0;
+
+  constexpr void append(std::string_view s) {
+    for (char c : s) text[length++] = c;
+  }
+  constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+struct Table {
+  std::array<Name, kStandardStrings> names{};
+  size_t count = 0;  // names added so far
+
+  constexpr void push(std::string_view stem, std::string_view suffix) {
+    Name& n = names[count++];
+    n.append(stem);
+    n.append(suffix);
+  }
+};
+
+constexpr void add(Table& v, std::initializer_list<const char*> names) {
+  for (const char* n : names) v.push(n, "");
 }
-void addLetters(std::vector<std::string>& v, char first, const char* suffix) {
+constexpr void addLetters(Table& v, char first, const char* suffix) {
   // Letters first..first+25 each joined to suffix; 'A' with "small" gives Asmall through Zsmall.
-  for (int i = 0; i < 26; ++i) v.push_back(std::string(1, char(first + i)) + suffix);
+  for (int i = 0; i < 26; ++i) {
+    const char letter = char(first + i);
+    v.push(std::string_view(&letter, 1), suffix);
+  }
 }
-void addDigits(std::vector<std::string>& v, const char* suffix) {
-  for (const char* d : kDigits) v.push_back(std::string(d) + suffix);
+constexpr void addDigits(Table& v, const char* suffix) {
+  for (const char* d : kDigits) v.push(d, suffix);
 }
 
-// Each string's position in the vector is its SID, so the order of the calls below fixes every
+// Each string's position in the table is its SID, so the order of the calls below fixes every
 // SID.
-std::vector<std::string> build() {
-  std::vector<std::string> v;
+constexpr Table build() {
+  Table v;
   // clang-format off
   add(v, {".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
           "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash"});
@@ -61,17 +91,20 @@
           "ugrave", "yacute", "ydieresis", "zcaron", "exclamsmall", "Hungarumlautsmall", "dollaroldstyle",
           "dollarsuperior", "ampersandsmall", "Acutesmall", "parenleftsuperior", "parenrightsuperior",
           "twodotenleader", "onedotenleader"});
+  // zerooldstyle through nineoldstyle are SIDs 239..248.
   addDigits(v, "oldstyle");
   add(v, {"commasuperior", "threequartersemdash", "periodsuperior", "questionsmall", "asuperior", "bsuperior",
           "centsuperior", "dsuperior", "esuperior", "isuperior", "lsuperior", "msuperior", "nsuperior", "osuperior",
           "rsuperior", "ssuperior", "tsuperior", "ff", "ffi", "ffl", "parenleftinferior", "parenrightinferior",
           "Circumflexsmall", "hyphensuperior", "Gravesmall"});
+  // Asmall through Zsmall are SIDs 274..299.
   addLetters(v, 'A', "small");
   add(v, {"colonmonetary", "onefitted", "rupiah", "Tildesmall", "exclamdownsmall", "centoldstyle", "Lslashsmall",
           "Scaronsmall", "Zcaronsmall", "Dieresissmall", "Brevesmall", "Caronsmall", "Dotaccentsmall", "Macronsmall",
           "figuredash", "hypheninferior", "Ogoneksmall", "Ringsmall", "Cedillasmall", "questiondownsmall",
           "oneeighth", "threeeighths", "fiveeighths", "seveneighths", "onethird", "twothirds", "zerosuperior",
           "foursuperior", "fivesuperior", "sixsuperior", "sevensuperior", "eightsuperior", "ninesuperior"});
+  // zeroinferior through nineinferior are SIDs 333..342.
   addDigits(v, "inferior");
   add(v, {"centinferior", "dollarinferior", "periodinferior", "commainferior", "Agravesmall", "Aacutesmall",
           "Acircumflexsmall", "Atildesmall", "Adieresissmall", "Aringsmall", "AEsmall", "Ccedillasmall",
@@ -85,33 +118,40 @@
   return v;
 }
 
-const std::vector<std::string>& table() {
-  // A function-local static is built once, on the first call, with initialisation that C++ makes
-  // thread-safe; later calls share it.
-  static const std::vector<std::string> t = build();
-  return t;
-}
+constexpr Table kTable = build();
+
+constexpr std::string_view nameOf(size_t sid) { return kTable.names[sid].view(); }
+
+// A name lost from or added to a list moves every SID after it: the count and the first SID of
+// each run catch that here.
+static_assert(kTable.count == size_t(kStandardStrings), "a predefined string is missing");
+static_assert(nameOf(17) == "zero" && nameOf(34) == "A" && nameOf(66) == "a");
+static_assert(nameOf(239) == "zerooldstyle" && nameOf(274) == "Asmall" && nameOf(333) == "zeroinferior");
+
+// The SIDs in the order of their names, for the binary search of standardSid.
+constexpr auto kByName = [] {
+  std::array<uint16_t, kStandardStrings> sids{};
+  for (size_t i = 0; i < sids.size(); ++i) sids[i] = uint16_t(i);
+  std::sort(sids.begin(), sids.end(), [](uint16_t a, uint16_t b) { return nameOf(a) < nameOf(b); });
+  return sids;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](uint16_t a, uint16_t b) { return nameOf(a) == nameOf(b); }) == kByName.end(),
+              "a predefined string appears twice");
 
 }  // namespace
 
 std::string_view standardString(int sid) {
-  const auto& t = table();
   // Any SID outside the table, negative included, gives an empty view, which FontSet::string then
   // passes on for unknown SIDs.
-  return sid >= 0 && size_t(sid) < t.size() ? std::string_view(t[size_t(sid)]) : std::string_view();
+  return sid >= 0 && sid < kStandardStrings ? nameOf(size_t(sid)) : std::string_view();
 }
 
 int standardSid(std::string_view name) {
-  // The keys are views into the static table, which is never changed, so they stay valid. emplace
-  // keeps the first SID if a name appears twice.
-  static const std::unordered_map<std::string_view, int> byName = [] {
-    std::unordered_map<std::string_view, int> m;
-    const auto& t = table();
-    for (size_t i = 0; i < t.size(); ++i) m.emplace(t[i], int(i));
-    return m;
-  }();
-  auto it = byName.find(name);
-  return it == byName.end() ? -1 : it->second;
+  // No name appears twice, so the first one not less than the wanted name is the only candidate.
+  auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                             [](uint16_t sid, std::string_view n) { return nameOf(sid) < n; });
+  return it != kByName.end() && nameOf(*it) == name ? int(*it) : -1;
 }
 
 }  // namespace fonts::cff
